The surface lock tests never cover a guard that already holds one surface and is then asked to lock another, although the guard promises to release its lock first. Please cover that for each kind of surface the lock cases list, including a second lock that fails. A pair lock whose destination cannot be locked should be checked too, since today only a failing source is. The surfaces set up for a lock case should also be taken down when an assertion ends the test early; at present they are left behind, and so is the virtual back buffer mode.

The guard's interface makes a promise that these tests do not touch: a guard that holds a lock releases it before it takes the next one, and when the next lock fails, nothing stays locked. An effect that reuses one guard for two surfaces would depend on that promise. I want it pinned for each kind of surface, because the guard probably takes a different path for a back buffer, a render target, a system-memory texture and a DirectDraw surface.

The obstacle is where the surfaces come from. The code that turns an `eTarget` into a real surface is a `switch` in the body of one test's loop, working on the locals `blank`, `alias`, `target` and `shows`. A second test over the same cases would need a copy of that `switch`, and the two copies could drift apart. So the first step is to move the set-up to a place where both tests can use it.

That `switch` has a weakness of its own. It creates surfaces under `ASSERT_TRUE`, which returns from the test function on failure, while the clean-up is a few plain statements at the end of the loop body. An early return skips the `DDSetVirtualBackBuffer(0)` call and both `DDReleaseSurface` calls.

The skipped release matters more than it would for ordinary locals. Under Direct3D, the drawing layer keeps a list of pointers to the surface records that have a texture of their own, and the device restore walks that list. `blank` lives on the stack, so an early return can leave a pointer to a dead record in the list. The fixture's teardown probably hides most of the damage, but a failing test should not depend on that.

I therefore put the set-up in a small class, `cLockTarget`, whose destructor does the clean-up. `Make` builds the surface for one `eTarget` and returns false when a creation fails, so the caller can still wrap it in `ASSERT_TRUE`. The class exposes `m_lpTarget`, the record to hand to `Lock`, and `m_lpShows`, the record the lock must resolve to. Both start at `&g_BackBuffer`, as the two local pointers do today.

I considered helper functions on the fixture, one to make the surfaces and one to release them. That would remove the duplication, but each test would still have to reach the release call, which is exactly what an early return prevents. A destructor runs on every way out of the loop body, including the `continue` and `return` paths, so it solves both problems together.

The destructor keeps the present order: the virtual back buffer goes off first, then the alias is released, then the blank surface it points at. It recognises the virtual case by `m_lpShows` being `&g_VirBackBuffer`, which `Make` sets only for that kind. Releasing records that were never created is already what happens today for the back buffer case, so the destructor can release both unconditionally.

Take the `BlankSystem` case as an example. Today `mem` is 1, `blank` is created as 24 by 10 with 1 for both memory types, and `target` and `shows` both point at `blank`. With the class, `Make(eTarget::kBlankSystem)` makes the same call on `m_Blank` and points both members at it. The existing checks on the locked memory therefore see the same kind of surface as before.

Now take `AliasOfBlank` and suppose that creating the alias fails. Today the blank surface already exists, the `ASSERT_TRUE` on the alias returns, and the release of `blank` is never reached. With the class, `Make` returns false, the caller's assertion returns, and the destructor releases both records on the way out. When both creations succeed, the alias still gets its `lpAlias` only afterwards, so the lock still has to follow that pointer.

Lifetime needs some care in both directions. The surface object has to be declared before the guard that locks it, so that the guard's destructor runs first and never unlocks a released surface; I state that in the class comment. In the existing test, the pixel check through `px` still comes before the end of the loop body, so it reads memory that is still alive.

The new test runs over `kLockCases` and skips the Direct3D-only cases when `lpDTCon` is null, as the existing loop's `bD3DOnly` flag intends. In each case one guard locks `g_BackBuffer` and then, without an `Unlock`, the case's own surface. It must end up with `m_lpSD` equal to `m_lpShows` and `m_pBits` at the first byte of that surface's pixels. For `BlankVideo` that means the guard has left the back buffer for the blank surface. For `BackBuffer` and `VirtualBackBuffer` the second lock resolves to the surface already held, which is worth covering as well, since a guard must be able to lock its own surface again.

The same guard, still holding the case's surface, is then asked to lock an empty record. That must return false, and `IsLocked()` must be false afterwards. If the guard kept its old lock after the refusal, `IsLocked()` would still be true and the test would catch it. Finally the guard locks the case's surface once more, and `Unlock` must return `D3D_OK`, which shows that the failure did not spoil the guard for later use. These checks look at the guard's own state and its return values. They do not count the unlock calls that reach the back end, because the guard offers nothing to read that from.

The pair check has a matching gap. `DDLockPair` is tried with a good destination and an empty source, but never with the roles swapped. I add the swapped call with the same two guards and expect false with both guards unlocked. The pair lock takes the destination first, so a failure there must not leave the source held. The comment on the successful pair that follows speaks of one failed pair, so it has to become plural.

The comment at the top lists what the tests cover, so it should also mention a guard that moves on to another surface. The existing lock test keeps its checks and expected values; only its set-up and clean-up move into the class. I have not run any of this, so the thing to confirm is that the new test passes in each display mode, since it relies on the guard's stated contract in modes where relocking has had no test.

@@ -1,6 +1,7 @@
 // The lock guard on every back end and depth: which memory a lock yields for each kind of
 // surface, that what is written through it shows on the surface, the failures of each back
-// end, and that nothing stays locked after a failure or the end of the guard's scope.
+// end, that a guard which holds a lock can go on to another surface, and that nothing stays
+// locked after a failure or the end of the guard's scope.
 #include <gtest/gtest.h>
 
 #include "app/report_log.h"
@@ -35,6 +36,45 @@
     {"VirtualBackBuffer", eTarget::kVirtualBack, true},
 };
 
+// The surface of one case. Its destructor takes it down, so a failed assertion that leaves the
+// test early leaves nothing behind. Declare it before the guard that locks it.
+class cLockTarget {
+ public:
+  ~cLockTarget() {
+    if (m_lpShows == &g_VirBackBuffer) DDSetVirtualBackBuffer(0);
+    // Both records are released, even when the case never created them.
+    DDReleaseSurface(&m_Alias);
+    DDReleaseSurface(&m_Blank);
+  }
+  // Called once; false when a surface cannot be created.
+  bool Make(eTarget kind) {
+    if (kind == eTarget::kBack) return true;
+    if (kind == eTarget::kVirtualBack) {
+      DDSetVirtualBackBuffer(1);
+      m_lpShows = &g_VirBackBuffer;
+      return true;
+    }
+    // The system-memory case passes 1 as both memory-type arguments; the video and alias cases
+    // pass 0.
+    const int mem = kind == eTarget::kBlankSystem ? 1 : 0;
+    if (!DDCreateSurface(&m_Blank, 24, 10, 1, mem, mem, 0, 0)) return false;
+    m_lpTarget = m_lpShows = &m_Blank;
+    if (kind != eTarget::kAliasOfBlank) return true;
+    // The alias is created as its own record and only then pointed at the blank, so the lock has
+    // to follow lpAlias to reach the blank's memory.
+    if (!DDCreateSurface(&m_Alias, 24, 10, 1, 0, 0, 1, 0)) return false;
+    m_Alias.lpAlias = &m_Blank;
+    m_lpTarget = &m_Alias;
+    return true;
+  }
+
+  DDSURFACEDATA* m_lpTarget = &g_BackBuffer;  // the record to hand to Lock
+  DDSURFACEDATA* m_lpShows = &g_BackBuffer;   // where a written pixel must appear
+
+ private:
+  DDSURFACEDATA m_Blank, m_Alias;
+};
+
 // For each kind of surface, target is the record handed to Lock and shows is the record the lock
 // must resolve to and whose pixels must change: an alias resolves to its blank, and g_BackBuffer
 // resolves to g_VirBackBuffer while the virtual back buffer is on.
@@ -44,33 +84,10 @@
     // Cases marked bD3DOnly are skipped when lpDTCon is null.
     if (c.bD3DOnly && lpDTCon == nullptr) continue;
     SCOPED_TRACE(c.name);
-    DDSURFACEDATA blank, alias;
-    DDSURFACEDATA* target = &g_BackBuffer;
-    DDSURFACEDATA* shows = &g_BackBuffer;  // where the written pixel must appear
-    switch (c.target) {
-      case eTarget::kBack: break;
-      case eTarget::kBlankVideo:
-      case eTarget::kBlankSystem:
-      case eTarget::kAliasOfBlank: {
-        // The system-memory case passes 1 as both memory-type arguments; the video and alias cases
-        // pass 0.
-        const int mem = c.target == eTarget::kBlankSystem ? 1 : 0;
-        ASSERT_TRUE(DDCreateSurface(&blank, 24, 10, 1, mem, mem, 0, 0));
-        target = shows = &blank;
-        if (c.target == eTarget::kAliasOfBlank) {
-          // The alias is created as its own record and only then pointed at blank, so the lock has
-          // to follow lpAlias to reach blank's memory.
-          ASSERT_TRUE(DDCreateSurface(&alias, 24, 10, 1, 0, 0, 1, 0));
-          alias.lpAlias = &blank;
-          target = &alias;
-        }
-        break;
-      }
-      case eTarget::kVirtualBack:
-        DDSetVirtualBackBuffer(1);
-        shows = &g_VirBackBuffer;
-        break;
-    }
+    cLockTarget surface;
+    ASSERT_TRUE(surface.Make(c.target));
+    DDSURFACEDATA* const target = surface.m_lpTarget;
+    DDSURFACEDATA* const shows = surface.m_lpShows;
     // px is taken before locking so that the lock's pointer and pitch can be compared with the
     // buffer's own bytes.
     cPixelBuffer& px = Pixels(shows);
@@ -97,12 +114,6 @@
     std::uint32_t want = 0;
     for (int b = 0; b < g_nBpp / 8; ++b) want |= static_cast<std::uint32_t>(0x41 + b) << (8 * b);
     EXPECT_EQ(px.Get(3, 2), want);
-    // The virtual back buffer is switched off again so that the following cases lock the real back
-    // buffer.
-    if (c.target == eTarget::kVirtualBack) DDSetVirtualBackBuffer(0);
-    // Both records are released on every pass, even when the case never created them.
-    DDReleaseSurface(&alias);
-    DDReleaseSurface(&blank);
   }
 }
 
@@ -120,6 +131,30 @@
   EXPECT_EQ(lock.Unlock(), D3D_OK);
 }
 
+TEST_P(SurfaceLockTest, AHeldGuardReleasesBeforeTheNextLock) {
+  ASSERT_TRUE(Bring(GetParam()));
+  DDSURFACEDATA empty;
+  for (const LockCase& c : kLockCases) {
+    if (c.bD3DOnly && lpDTCon == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    cLockTarget surface;
+    ASSERT_TRUE(surface.Make(c.target));
+    cSurfaceLock lock;
+    // From the back buffer straight to the case's surface, without an Unlock between.
+    ASSERT_TRUE(lock.Lock(&g_BackBuffer));
+    ASSERT_TRUE(lock.Lock(surface.m_lpTarget));
+    EXPECT_EQ(lock.m_lpSD, surface.m_lpShows);
+    EXPECT_EQ(lock.m_pBits, Pixels(surface.m_lpShows).bytes.data());
+    // A lock that fails does not keep the surface held before it.
+    EXPECT_FALSE(lock.Lock(&empty));
+    EXPECT_FALSE(lock.IsLocked());
+    // The guard still works after the failure.
+    ASSERT_TRUE(lock.Lock(surface.m_lpTarget));
+    EXPECT_EQ(lock.Unlock(), D3D_OK);
+    EXPECT_FALSE(lock.IsLocked());
+  }
+}
+
 TEST_P(SurfaceLockTest, FailuresLeaveNothingLocked) {
   ASSERT_TRUE(Bring(GetParam()));
   DDSURFACEDATA empty;
@@ -133,7 +168,11 @@
   EXPECT_FALSE(DDLockPair(dst, &g_BackBuffer, src, &empty));
   EXPECT_FALSE(dst.IsLocked());
   EXPECT_FALSE(src.IsLocked());
-  // After the failed pair, the same guards can lock a pair again, even with one surface as both
+  // Nor does a pair whose destination cannot be locked hold its source.
+  EXPECT_FALSE(DDLockPair(dst, &empty, src, &g_BackBuffer));
+  EXPECT_FALSE(dst.IsLocked());
+  EXPECT_FALSE(src.IsLocked());
+  // After the failed pairs, the same guards can lock a pair again, even with one surface as both
   // destination and source.
   EXPECT_TRUE(DDLockPair(dst, &g_BackBuffer, src, &g_BackBuffer));
 }
